Several command lines sent to the CAM system still open and close the apostrophes around their value by hand, although `LigneCommande` already knows how to quote an argument. The message for a refused value is also written out twice, and the project creation and read-back code repeat the same steps to check for a macro file and then call it. A wording or quoting fix in one copy can easily miss the others. Please remove this repetition. The lines sent, their order, the status messages and the return values must stay exactly as they are.

The awkwardness here is about who owns the apostrophes. `LigneCommande` has `texte`, which the header describes as a text argument: a blank, then the value between single quotes. Yet `Appel_Macro`, the template import in `Creer_Projet`, the tool activation and the tool macro in `Activer_Outil`, and the last macro in `Fin_Export` do not use it for their first value. Each one puts the opening apostrophe at the end of the command word, appends the value with `valeur`, and closes with `fixe`.

That form works, but the two apostrophes of one argument stand in two different literals. If somebody forgets the closing `fixe`, the line still compiles and is still accepted, because the check concerns the value and not the text around it. A quoting rule that the class already holds should not depend on five call sites repeating it correctly.

The second repetition is the refusal message. `preparer` builds it from `l.refus()`, and `Activer_Outil` builds the same sentence again with the field name "outil" written into the first literal. `Activer_Outil` needs the test early because a refused name has to give 0 and skip the operation, so it cannot simply wait for `Envoyer` to fail. The early test is justified, but the second copy of the sentence is not.

The third repetition is the pair of calls around a macro that is expected to exist. `Creer_Projet` does it three times and `relire` once: compose the path, call `Tester_Macro` on it, then start the call with `Appel_Macro` on the same path. The result of `Tester_Macro` is ignored each time, so a missing file is reported and the call still goes to `Envoyer`. The single `chemin` variable that `Creer_Projet` reassigns for each macro exists only to carry the path between those two calls.

For the quoting I need nothing new. `LigneCommande(QStringLiteral("MACRO")).texte(...)` gives the command word, a blank, and the quoted value, which is the text the hand-written form produces. The member returns a reference to the temporary, which lives until the end of the full expression. Passing it straight to `Envoyer` is therefore safe, and so is copying it into a return value or a local `LigneCommande`. I must not bind it to a reference that outlives the statement, so the stored lines are held by value.

Take a `chemin` of "macros/Fin.mac" in `Fin_Export`. Today the line is built from "MACRO '", the path and "'", which gives MACRO 'macros/Fin.mac'. With `texte`, the parts are "MACRO", then a blank and an apostrophe, the path, and the closing apostrophe, which gives the same MACRO 'macros/Fin.mac'. The field name passed along is still "macro", so a refusal names the same field.

One difference between the call sites has to survive. `Appel_Macro` removes the extension, so "macros/Initialisation.mac" becomes MACRO 'macros/Initialisation', whereas `Fin_Export` and the tool macro send the path with its extension. It is tempting to route those two through `Appel_Macro` as well, but that would change the text of the command and, for the tool macro, the field name from "macro outil" to "macro". I keep them as direct uses of `texte` instead.

The lookup request in `Activer_Outil` is a different case. Its value sits inside a nested expression, directly after a comma and an apostrophe, and two parentheses follow it. `texte` would put a blank in front of the opening apostrophe and alter the request. `valeur` followed by `fixe` is the right tool there, so that request stays as it is.

For the refusal, I split the reporting out of `preparer` into a small predicate, `refusee`, which writes the message and answers true when the line has a refused field. `preparer` returns false on it, before any logging, just as it does now. In `Activer_Outil` I compose the activation line up front, in the place where the name is tested today, and ask `refusee` about that line. The same object is then sent if the tool turns out to exist, so the value that is checked is the value that is used.

With a tool name of D'10, the present code finds the apostrophe through `Valeur_Sure`, writes the sentence ending in "outil contient une apostrophe ou un caractère de contrôle" and returns 0. In the new code `texte` marks the activation line as refused under the field "outil", `refusee` writes the same sentence from that field, and the function returns 0 at the same point. With a name such as D10, neither version writes a message there, and the function goes on to the macro folder. Composing the line early has no side effect, because nothing is logged or sent until `Envoyer` receives it.

For the macro calls I add `appelTeste`, local to this source, which calls `Tester_Macro` and returns the result of `Appel_Macro` for the same path. An alternative is to put the check inside `Appel_Macro` itself, but that function is public and the gamme library code also builds its own calls with it after its own `Tester_Macro`. It would then report a missing file twice. The helper uses the default prefix of `Tester_Macro`, so a call that wants another prefix still has to make the check itself.

The order of events is worth checking in `Creer_Projet`. Today the presence of the initialisation macro is tested before the blanks of the material are replaced; afterwards the replacement comes first. The replacement touches only the local `matiere`, so nobody can observe the swap. The missing-file message still comes before the command is logged or sent, because `appelTeste` runs while the argument of `Envoyer` is being built. The typology macro still depends on `t > 0`.

The template step carries a subtle rule: YES must not go out alone when the import line is refused or debug mode holds it back. The present code remembers the refusal in a separate `refuse` variable. Since the line no longer changes once it is composed, I can make it const and ask `l.refus().isEmpty()` directly in the condition. A template path with an apostrophe still sends neither line, and the function still returns true.

The tests should compare exact text and order, because the promise is that nothing changes. With a recording link, I want to pin the initialisation call without extension, the last call with its extension, the import line followed by YES, and the absence of YES for a template path containing an apostrophe. For `Activer_Outil`, a library assembly whose name contains an apostrophe should give 0 and the refusal message once, and an existing tool should give one activation line and -1. A missing macro file should still give its status message before the call, both in project creation and in the read-back.

@@ -164,10 +164,20 @@
 // are read by position: their order must match the macro's.
 LigneCommande Appel_Macro(const QString& chemin)
 {
-    LigneCommande l(QStringLiteral("MACRO '"));
-    l.valeur(QStringLiteral("macro"), Sans_Extension(chemin)).fixe(QStringLiteral("'"));
-    return l;
-}
+    return LigneCommande(QStringLiteral("MACRO")).texte(QStringLiteral("macro"), Sans_Extension(chemin));
+}
+
+namespace {
+
+// The call of a macro that the folder is expected to hold. A missing file is only reported: the
+// call is composed all the same, and the caller still sends it.
+LigneCommande appelTeste(const QString& chemin)
+{
+    Tester_Macro(chemin);
+    return Appel_Macro(chemin);
+}
+
+} // namespace
 
 // Reports only: the callers here ignore the result and still send the macro call.
 bool Tester_Macro(const QString& chemin, const QString& prefixe)
@@ -200,14 +210,23 @@
 
 namespace {
 
-// Logs the line; false when it is refused or must not be sent.
-bool preparer(const LigneCommande& l)
+// True when the line holds a refused value, whose field is then named on the status line; a sound
+// line gives false and no message.
+bool refusee(const LigneCommande& l)
 {
     if (!l.refus().isEmpty()) {
         ModuleGeneral::Message_Statut(QStringLiteral("Commande PowerMILL non envoyée : ") + l.refus() +
                                       QStringLiteral(" contient une apostrophe ou un caractère de contrôle"));
-        return false;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Logs the line; false when it is refused or must not be sent.
+bool preparer(const LigneCommande& l)
+{
+    if (refusee(l))
+        return false;
     // Logged before the debug test, so that a debug run still leaves the list of the commands
     // although none is sent.
     if (settings().LogCmd)
@@ -268,42 +287,34 @@
     Dossier_Macros_Si_Vide();
     const QString dossier = DossierMacrosFAO();
 
-    QString chemin = dossier + QStringLiteral("Initialisation.mac");
-    Tester_Macro(chemin);
     // Blanks in the material become underscores before the macro receives it: "acier 40" is passed
     // as "acier_40".
     QString matiere = p.Material;
     matiere.replace(QLatin1Char(' '), QLatin1Char('_'));
-    Envoyer(Appel_Macro(chemin)
+    Envoyer(appelTeste(dossier + QStringLiteral("Initialisation.mac"))
                 .texte(QStringLiteral("projet FAO"), p.CAMProject)
                 .texte(QStringLiteral("client"), p.Customer)
                 .texte(QStringLiteral("pièce"), p.Part)
                 .texte(QStringLiteral("job"), p.JobId)
                 .texte(QStringLiteral("matière"), matiere));
 
-    chemin = dossier + QStringLiteral("ImportModel.mac");
-    Tester_Macro(chemin);
-    Envoyer(Appel_Macro(chemin)
+    Envoyer(appelTeste(dossier + QStringLiteral("ImportModel.mac"))
                 .texte(QStringLiteral("fichier CAO pièce"), p.CADPart)
                 .texte(QStringLiteral("fichier CAO brut"), p.BlockPart)
                 .texte(QStringLiteral("RepProg"), p.RepProg));
 
     // The typologies count from 1, and 0 means that none matches; no typology macro is then run.
     const int t = Index_Typologie(p.Typologie);
-    if (t > 0) {
-        chemin = dossier + config().Typologies[t].Valeur;
-        Tester_Macro(chemin);
-        Envoyer(Appel_Macro(chemin));
-    }
+    if (t > 0)
+        Envoyer(appelTeste(dossier + config().Typologies[t].Valeur));
 
     if (settings().UtilisationTemplate && !p.Template.isEmpty() && Fonction::Fichier_Existe(p.Template)) {
-        LigneCommande l(QStringLiteral("IMPORT TEMPLATE PROJECT '"));
-        l.valeur(QStringLiteral("template"), p.Template).fixe(QStringLiteral("'"));
+        const LigneCommande l =
+            LigneCommande(QStringLiteral("IMPORT TEMPLATE PROJECT")).texte(QStringLiteral("template"), p.Template);
         // The answer YES belongs to the import command. When that line is refused or debug mode
         // keeps it back, YES must not go out alone as a command of its own.
-        const bool refuse = !l.refus().isEmpty();
         Envoyer(l);
-        if (!Mode_Debug() && !refuse)
+        if (!Mode_Debug() && l.refus().isEmpty())
             Envoyer(LigneCommande(QStringLiteral("YES")));
         // True tells that the template step was taken, not that PowerMILL carried it out: the
         // result of Envoyer is not looked at.
@@ -329,11 +340,12 @@
     // function.
     lib.Sel_Assm = a;
     const QString ident = lib.Tools[a].Ident;
-    if (!Valeur_Sure(nom)) {
-        ModuleGeneral::Message_Statut(QStringLiteral("Commande PowerMILL non envoyée : outil") +
-                                      QStringLiteral(" contient une apostrophe ou un caractère de contrôle"));
+    // Composed before anything is sent, so that a refused name skips the whole operation; the
+    // line itself goes out below when the tool already exists.
+    const LigneCommande activation =
+        LigneCommande(QStringLiteral("ACTIVATE TOOL")).texte(QStringLiteral("outil"), nom);
+    if (refusee(activation))
         return 0;
-    }
     QString macro;
     QString repertoire = settings().Chemin_Macro_PowerMill;
     if (repertoire.isEmpty()) {
@@ -357,9 +369,7 @@
         // A blank reply would also convert to 0 and pass for an existing tool, hence the extra
         // test. A request that fails or stays blank goes on to the creation.
         if (Envoyer_Requete(q, reponse) && vb::Val(reponse) == 0 && !reponse.trimmed().isEmpty()) {
-            LigneCommande l(QStringLiteral("ACTIVATE TOOL '"));
-            l.valeur(QStringLiteral("outil"), nom).fixe(QStringLiteral("'"));
-            Envoyer(l);
+            Envoyer(activation);
             return -1;
         }
     }
@@ -376,11 +386,8 @@
     }
     // Only the result 0 leads to running the macro; with another value nothing is sent, and the
     // function still returns -1. The path keeps its extension here, unlike in Appel_Macro.
-    if (r == 0 && !Mode_Debug()) {
-        LigneCommande l(QStringLiteral("MACRO '"));
-        l.valeur(QStringLiteral("macro outil"), macro).fixe(QStringLiteral("'"));
-        Envoyer(l);
-    }
+    if (r == 0 && !Mode_Debug())
+        Envoyer(LigneCommande(QStringLiteral("MACRO")).texte(QStringLiteral("macro outil"), macro));
     return -1;
 }
 
@@ -522,9 +529,8 @@
     Dossier_Macros_Si_Vide();
     const QString chemin = DossierMacrosFAO() + QStringLiteral("Fin.mac");
     Tester_Macro(chemin);
-    LigneCommande l(QStringLiteral("MACRO '"));
-    l.valeur(QStringLiteral("macro"), chemin).fixe(QStringLiteral("'"));
-    Envoyer(l);
+    // The path keeps its extension here, unlike in Appel_Macro.
+    Envoyer(LigneCommande(QStringLiteral("MACRO")).texte(QStringLiteral("macro"), chemin));
     Liberer();
 }
 
@@ -536,10 +542,10 @@
             const std::function<void()>& afficher, const Affichage& a)
 {
     Dossier_Macros_Si_Vide();
-    const QString m = DossierMacrosFAO() + macro;
-    Tester_Macro(m);
     // The macro receives the path of the file it has to produce, the same one that is read below.
-    Envoyer(Appel_Macro(m).texte(QStringLiteral("projet FAO"), projet).texte(QStringLiteral("fichier import"), chemin));
+    Envoyer(appelTeste(DossierMacrosFAO() + macro)
+                .texte(QStringLiteral("projet FAO"), projet)
+                .texte(QStringLiteral("fichier import"), chemin));
     if (!Fonction::Fichier_Existe(chemin)) {
         ModuleGeneral::Message_Statut(QStringLiteral("Erreur ImportProjet fichier log inexistant :") + chemin);
         return false;
